When the focus watcher starts and cannot learn who owns the compositor's name, it always says that the compositor is not on the session bus. That is wrong when the lookup itself failed, for example because the bus did not answer or refused the question, and it sends the user after the wrong fault. Say so only when the compositor really has no owner; otherwise give the real reason.

Prepare looks up the unique name of the compositor and copies it into compositorOwner_ only if r is not negative and owner is set. After that it frees reply and error and tests only compositorOwner_.empty(). By then both r and the contents of error have been discarded, so every way of ending up without an owner produces the same sentence, that the compositor is not on the session bus. This text matters because the problem string becomes the reason the watcher gives when it ends, and ForegroundListener::ended documents that reason as words for the user.

The bus has a specific error for a name that nobody owns, SD_BUS_ERROR_NAME_HAS_NO_OWNER, and sd_bus_error_has_name can test for it. I therefore keep the present sentence for that error, and also for a lookup that succeeds but yields no owner. Any other negative r gets a sentence saying that the owner could not be found out, followed by the cause. Testing r against an errno value instead would be weaker: sd-bus translates error names into errno values, and a failure on our side could carry the same number. The error name is unambiguous.

For the cause, SystemWords(r) alone would lose the text that the bus sends with a refusal. A small helper beside it, CallWords, prefers error.message, falls back to error.name, and uses the errno words last. The last case is needed because r can also come from sd_bus_message_read, which does not fill in error: a reply that cannot be read leaves error unset and only r negative. The messages have to be built before sd_bus_error_free, since that call releases the strings that CallWords reads. For that reason the decision moves ahead of the two cleanup calls, while the return stays after them, so reply and error are still released on every path.

Take org.kde.KWin as the compositor. If nobody owns the name, the present lines give "org.kde.KWin is not on the session bus", and the new lines give exactly the same. If the lookup ends with r equal to -ETIMEDOUT, the present lines give that same sentence although KWin may well be running. The new lines give "cannot find out who owns org.kde.KWin on the session bus: " followed by the time-out text, probably "Connection timed out". In both cases Prepare still returns false, so only the wording differs. A successful lookup leaves problem untouched and goes on to reporter_->Install as before.

A test should pin down the unchanged sentence for a compositor name without an owner, because that is the ordinary case and any existing expectation probably rests on it. The other branch needs a bus that refuses or ignores the owner question, which is harder to arrange. With such a bus, the test should check that the reason names the compositor, carries the text of the refusal, and does not claim that the compositor is absent.

@@ -20,6 +20,16 @@
 
 std::string SystemWords(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// Why a method call failed: the error's own message, else its name, else the errno, which is all
+// there is when the answer came but could not be read.
+std::string CallWords(const sd_bus_error& error, int negativeErrno) {
+    if (error.message != nullptr && *error.message != '\0')
+        return error.message;
+    if (error.name != nullptr)
+        return error.name;
+    return SystemWords(negativeErrno);
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts so.
@@ -168,12 +178,19 @@
         r = sd_bus_message_read(reply, "s", &owner);
     if (r >= 0 && owner != nullptr)
         compositorOwner_ = owner;
+    // Only the bus's own "no owner" says that the compositor is absent; after any other failure
+    // it may well be there, and the user needs to hear what went wrong instead. In words before
+    // the error is freed, as they come from it.
+    if (r < 0 && !sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        problem = "cannot find out who owns " + compositor +
+                  " on the session bus: " + CallWords(error, r);
+    } else if (compositorOwner_.empty()) {
+        problem = compositor + " is not on the session bus";
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    if (compositorOwner_.empty()) {
-        problem = compositor + " is not on the session bus";
+    if (compositorOwner_.empty())
         return false;
-    }
     if (auto why = reporter_->Install(bus_)) {
         problem = *why;
         return false;
